The analytics script tests check that a view title too long for NOMBREMENU is refused. However, no test checks that the longest title the edit accepts can really be used. If such a title were cut on its way to the database, or could not be found again by name, the suite would still pass. Please cover a title of exactly the maximum length. It should be stored whole, it should be possible to make it the default, and the next run should start on that view and apply it from its menu. The maximum should be stated once and shared with the existing refusal check.

The existing check on long titles looks at the refusal only. It expects a non-zero exit, it expects a message that quotes the 35 characters left in the edit, and it expects a count of 0 for stored titles that start with "Ventas por". Together these pin where the edit stops, but they say nothing about what happens to a title that the edit accepts in full.

That leaves a gap at the boundary. The edit's limit and the width the database accepts are two separate facts, and the present check observes only the first. If the path from the edit to NOMBREMENU dropped the last character, the edit would still leave 35 characters and the refusal message would be unchanged. The count would also stay at 0, because that script is refused before anything is stored.

A concrete title shows the difference. "Ventas por cliente y concepto anual" has exactly 35 characters. Suppose that it were stored as "Ventas por cliente y concepto anua". The refusal check never saves a view, so it would still pass. The new case asks for the highest POSICION whose NOMBREMENU equals the full title. With the shortened row there is no match, so MAX gives null, toInt gives 0 and ASSERT_GT fails. With the title stored whole, the query returns the view's position and the test goes on. The overlong title in the existing check behaves as before, because its first 35 characters are still what the message must quote.

I want the case to follow the title beyond the database, because users meet it again in the menus. The first run therefore adds a field to the columns, saves the view under the full title and picks that title under Informe Predeterminado. The settings file must then hold the view's position under FAVORITOS. The second run reads LabelFiltradoPor as soon as the analysis opens, applies the view from Informes Predefinidos and reads the label again. Both readings must name Localidad Cliente, which shows that the intended view came back and not merely some view.

Adding the field matters for that last point. Without it the saved view would look the same as the starting layout, and the label could not tell a view that was applied from one that was ignored. The field sits at row 3 of ListaCamposOcultos. That position depends on the order of the hidden fields, but the label check names the field in full, so a change in that order would show up as a clear failure.

I considered extending the refusal script so that it retypes a shorter title after the long one. That does not work well, because the script is expected to end with an error at line 5, and the steps after it are not a sound place for checks that must succeed. Reading the column's declared length from the database catalogue is another possibility, but it would compare two numbers without showing that the program can save, list and reapply such a title. A separate test with its own demo database keeps the accepted and refused cases independent, at the cost of making one more demo.

The number 35 now matters in two places, so I give it a name, kMaxNombreVista, ahead of the fixture class. The refusal check uses it to work out the text left in the edit, and the new test uses it to assert the size of its own title. That assertion guards the fixture data: if someone rewords the title and it becomes shorter, the test stops at once instead of quietly ceasing to test the boundary. The comment at the top of the file also gains a mention of the longest title.

The title is plain ASCII on purpose, so the case measures length and nothing about the code page, which the neighbouring test on unsupported characters deals with. It also ends in a letter, so trailing blanks cannot blur the comparison in SQL. Both runs must exit with 0 and print no TARVO_UI_SCRIPT complaint, so a menu entry that cannot be found should surface there, probably before the label checks are reached.

@@ -2,7 +2,8 @@
 // script: the customer analysis loaded through its selection dialog, a hidden
 // field added to the columns, the view saved and made the default, then a second
 // run that starts on that view, applies it from its menu and exports it to xlsx;
-// the concept analysis loaded after reloading its fact table. The screenshots
+// the concept analysis loaded after reloading its fact table; the longest title
+// a view can have, kept whole from one run to the next. The screenshots
 // stay under build/artefactos/analitica.
 #include "tests/fixture/fixture.h"
 #include "tests/fixture/guion.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters NOMBREMENU holds, and so the most the view's title edit takes.
+constexpr int kMaxNombreVista = 35;
 
 class GuionAnalitica : public tarvo::test::TarvoTest {
 protected:
@@ -238,11 +242,55 @@
     };
     EXPECT_NE(analitica(6040, guion, {}, &salida, &errores), 0);
     EXPECT_TRUE(errores.contains(
-        QStringLiteral("line 5: qvDBEditNombreVista no admite «%1» (queda «%2»)").arg(largo, largo.left(35))))
+        QStringLiteral("line 5: qvDBEditNombreVista no admite «%1» (queda «%2»)")
+            .arg(largo, largo.left(kMaxNombreVista))))
         << errores.toStdString();
     EXPECT_EQ(
         valor("SELECT COUNT(*) FROM ESTADISTICACLIENTEMESVISTAFAV WHERE NOMBREMENU STARTING WITH 'Ventas por'").toInt(),
         0);
+}
+
+// A title that fills NOMBREMENU is stored whole: it can be made the default, and
+// the next run starts on that view and applies it from its menu.
+TEST_F(GuionAnalitica, UnNombreDeVistaQueLlenaSuColumnaSeGuardaEntero) {
+    QString salida, errores;
+    ASSERT_EQ(ejecutar(QStringLiteral(KELVO_BIN), {"demo", bd()}, {}, {}, nullptr, &errores), 0)
+        << errores.toStdString();
+    const QString justo = QStringLiteral("Ventas por cliente y concepto anual");
+    ASSERT_EQ(justo.size(), kMaxNombreVista);
+    const QStringList abrir{
+        "espera FormSeleccionDatos_AnaliticaContratosMtoClientes 20",
+        "marca CheckBoxCanceladoTodos 1",
+        "pulsa BotonConfirmar",
+        "espera FormAnaliticaContratosMtoClientes",
+    };
+    const QStringList guardar{
+        "pulsa qvBotonMasCampos", "espera ListaCampos", "fila ListaCamposOcultos 3",
+        "escribe ComboAreaCampo Columnas", "pulsa BotonAnadirCampo", "pulsa BotonGuardarVista",
+        "escribe qvDBEditNombreVista " + justo, "pulsa BotonAceptar",
+        "menu Configuración/Informe Predeterminado/Mis Favoritos/" + justo, "salir",
+    };
+    ASSERT_EQ(analitica(6040, abrir + guardar, {}, &salida, &errores), 0) << errores.toStdString();
+    EXPECT_FALSE(errores.contains("TARVO_UI_SCRIPT")) << errores.toStdString();
+    const int posicion = valor(QStringLiteral("SELECT MAX(POSICION) FROM ESTADISTICACLIENTEMESVISTAFAV WHERE "
+                                              "NOMBREMENU = '%1' AND TIPOLISTADO = 6040")
+                                   .arg(justo))
+                             .toInt();
+    ASSERT_GT(posicion, 0);
+    EXPECT_EQ(sys::IniFile(home() + "/ConfigKelvo_Estadisticas.ini")
+                  .readString(QStringLiteral("CONFIGURACION"), QStringLiteral("FAVORITOS")),
+              QString::number(posicion));
+
+    const QStringList aplicar{
+        "valor LabelFiltradoPor", "menu Informes Predefinidos/Mis Favoritos/" + justo, "valor LabelFiltradoPor",
+        "salir",
+    };
+    ASSERT_EQ(analitica(6040, abrir + aplicar, {}, &salida, &errores), 0) << errores.toStdString();
+    EXPECT_FALSE(errores.contains("TARVO_UI_SCRIPT")) << errores.toStdString();
+    for (int vez : {0, 1})
+        EXPECT_EQ(valorDe(salida, "LabelFiltradoPor", vez),
+                  QStringLiteral("La Cantidad Línea, Importe Línea por Localidad Cliente filtrado por: Nombre "
+                                 "Cliente, Periodo"));
 }
 
 // A view title the database's code page cannot hold, in the program itself: the
